When an opponents file lacks entries for several required world codes, the error names only the lowest one. Someone fixing the file adds that entry, starts the game again and is told about the next gap, one code per attempt. The refusal should also say how many required codes have no entry and which ones, with runs of neighbouring codes joined. The message must stay on one line and stay short even when the gaps are scattered widely. When a single code is missing, the message should read as it does today. Which files are accepted must not change.

The coverage check runs after every entry has passed its field checks. `firstMissingCode` goes through the required codes, looks each one up with `std::lower_bound`, and returns at the first code without an entry, or 0 when none is missing. `readOpponents` turns that single number into the message. The knowledge of further gaps is therefore never gathered, and the person editing the file learns of them one load at a time.

A file that holds 1 to 56, 60 to 399 and 999 shows the problem. The required codes are 1 to 400 and 999, so 57, 58, 59 and 400 are missing. Today the text after the file name is `world code 57: field "world": no entry for this world code`, and nothing hints at the other three. With the change, the same text goes on with `; 4 world codes have no entry: 57 .. 59, 400`. One reading is then enough to repair the file.

The natural fix is to let the lookup finish its walk and return the missing codes as a vector. The alternative is to keep `firstMissingCode` and add a second function that collects the rest for the message. That would put the same binary search and the same notion of a missing code in two places, which could drift apart. With one function, `missingCodes`, an empty vector means what 0 means now, and the number reserved for that purpose is no longer needed.

The start of the message should stay exactly as it is. It names the file, the lowest missing code and the field, which is the form the header promises for a bad file, and tests probably search for those parts. I therefore only append to it, and only when more than one code is missing. If 57 alone is absent, the message is the present one, character for character, because repeating the same code in a list would add nothing.

The list needs two kinds of restraint. Joining neighbours handles the common case of a whole block left out: an empty opponents list gives `401 world codes have no entry: 1 .. 400, 999`. Joining does not help when the gaps are scattered. If every even code up to 400 is absent, there are 200 separate gaps, so `codeRanges` writes at most five pieces and then an ellipsis: `2, 4, 6, 8, 10, ...`. The count before the list still gives the full 200, so the shortened list does not hide how much is missing. I use `" .. "` between the ends of a range because the out-of-range messages of `JsonFieldReader` already write their limits that way.

A range joins two codes only when the second is exactly one higher than the first. That matters for 400 and 999, which are both required and follow each other in the walk. Writing them as one range would claim that the codes between them need entries too. The joining relies on rising input, and `missingCodes` provides it because it appends codes in the order in which it checks them.

`readPlainOpponents` uses the same check but has no error to fill, so it only needs to know whether the vector is empty. Its answer is the same as before for any table, and a file with gaps still falls through to the document reader, which words the message. For a complete table the number of lookups does not change, since the present loop also visits every required code before it returns 0. Only a refused table costs more, and a few hundred binary searches at that point do not matter. The comment beside the check for rising codes names the old function, so it has to follow the rename.

Tests should pin down the exact message for one missing code, for the file with the gaps at 57 to 59 and 400, and for an empty list, where 400 and 999 must stay separate. A case with more than five separate gaps should check both the ellipsis and the full count, and one with exactly five should show no ellipsis. In each of these cases the caller's table should be unchanged after the failed read, because the move into `out` still comes after the check.

@@ -33,18 +33,38 @@
     return v;
 }
 
-// The first required world code without an entry in entries that rise by
-// world code; 0 when every one has its entry.
-int firstMissingCode(const std::vector<OpponentEntry>& rising) {
+// The required world codes without an entry, lowest first, in entries that
+// rise by world code; empty when every one has its entry.
+std::vector<int> missingCodes(const std::vector<OpponentEntry>& rising) {
     // Each lookup is a binary search, so the entries must already be sorted by world code. With 1
-    // to 399 and then 401, the search for 400 lands on 401, which differs, and 400 is returned.
-    // Since required codes start at 1, 0 is free to mean that none is missing.
+    // to 398 and then 401, the searches for 399 and 400 land on 401, which differs, and the one
+    // for 999 finds the end, so all three are returned.
+    std::vector<int> missing;
     for (int w : requiredCodes()) {
         auto it = std::lower_bound(rising.begin(), rising.end(), w,
                                    [](const OpponentEntry& e, int code) { return e.world < code; });
-        if (it == rising.end() || it->world != w) return w;
-    }
-    return 0;
+        if (it == rising.end() || it->world != w) missing.push_back(w);
+    }
+    return missing;
+}
+
+// Rising codes written for a message, neighbours joined: "57 .. 59, 400".
+// After kRangesMax pieces "..." stands for the rest, so that scattered codes
+// do not make the message long.
+std::string codeRanges(const std::vector<int>& codes) {
+    constexpr int kRangesMax = 5;
+    std::string s;
+    int written = 0;
+    for (size_t i = 0; i < codes.size();) {
+        if (written++ == kRangesMax) return s + ", ...";
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(codes[i]);
+        if (last > i) s += " .. " + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return s;
 }
 }  // namespace
 
@@ -90,15 +110,19 @@
             !r.whole("rims", o.rims, 0, 4) || !r.whole("chasis", o.chasis, 0, 2) || !r.whole("nitro", o.nitro, 0, 4))
             return false;
         // Equal codes are refused as well as falling ones, so each code has at most one entry and
-        // the binary search in firstMissingCode can be trusted.
+        // the binary search in missingCodes can be trusted.
         if (!t.entries.empty() && o.world <= t.entries.back().world) {
             error = file + ": " + where + ": field \"world\": world codes must rise from entry to entry";
             return false;
         }
         t.entries.push_back(o);
     }
-    if (const int w = firstMissingCode(t.entries)) {
-        error = file + ": world code " + std::to_string(w) + ": field \"world\": no entry for this world code";
+    if (const std::vector<int> missing = missingCodes(t.entries); !missing.empty()) {
+        error = file + ": world code " + std::to_string(missing.front()) +
+                ": field \"world\": no entry for this world code";
+        // A single gap is fully named already; more are counted and listed.
+        if (missing.size() > 1)
+            error += "; " + std::to_string(missing.size()) + " world codes have no entry: " + codeRanges(missing);
         return false;
     }
     out = std::move(t);
@@ -164,7 +188,7 @@
         if (!t.entries.empty() && o.world <= t.entries.back().world) return false;
         t.entries.push_back(o);
     }
-    if (firstMissingCode(t.entries)) return false;
+    if (!missingCodes(t.entries).empty()) return false;
     out = std::move(t);
     return true;
 }
